In the preferences form, cancelling the colour dialog opened from "Custom..." throws away a background colour the user has picked but not yet stored. The box falls back to the stored colour, and the dialog also starts from that colour instead of the picked one. In addition, merely opening and cancelling the dialog counts as an edit, so Defaults followed by such a cancel and OK saves preferences instead of clearing them. A cancelled colour dialog should leave the form as it was, and the dialog should start from the colour the box showed. Colour changes should count as edits only when the colour really differs.

The form's controls are a working copy, and `SignonPrefs()` is the shared object they are loaded from. `onColor` mixes the two up. It constructs the `QColorDialog` with `SignonPrefs().Color`, and when the dialog is rejected it calls `selectColor(SignonPrefs().Color)`. Both uses are right only while the box still shows the stored colour. Once the user has picked another entry without storing it, the shared object is out of date, and a cancel silently replaces the user's choice.

Take a stored sky blue. The user picks Red, then picks "Custom..." out of curiosity and cancels. At present the dialog opens on sky blue, and afterwards the box shows SkyBlue, so a following OK would probably store sky blue although the user never went back to it. With the chosen colour remembered, the dialog opens on Red and the cancel selects Red again. If the user accepts a new colour instead, `selectColor` receives `dialog.selectedColor()` exactly as it does today.

The second fault is in the wiring. `cboColor` shares the loop that connects `currentIndexChanged` to `onChanged`. Picking "Custom..." changes the index before `activated` reaches `onColor`, and the return after a cancel changes it again. Each move calls `onChanged`, which probably marks the form as edited outside of loading. So after Defaults, when SkyBlue is selected, opening and cancelling the dialog leaves an edit mark, and the next OK writes the preferences instead of clearing them. With the new handler, the step to "Custom..." yields an invalid colour and is ignored, the step back yields sky blue, which equals the remembered colour, and the mark stays off.

By the time `onColor` runs, the current index is already that of "Custom...", so the previous choice cannot be read from the box any more. It has to be recorded while a real colour is selected. The natural place is `currentIndexChanged`, because it reports moves by the user and moves by `selectColor` alike. A data member would be the obvious store, but that would change the class declaration for something that belongs to one combo box, so I keep the colour as a dynamic property of `cboColor`, under a name defined once beside the colour names.

I considered saving the edit flag before the dialog and restoring it after a cancel. That does not work from `onColor`, because the first index change has already set the flag when the slot starts. Storing the picked colour into `SignonPrefs()` straight away would give the dialog the right start, but it would make the shared object follow choices that the user may still cancel. Comparing colours in the signal handler avoids both problems.

Loading needs its own line. If the stored colour is the entry already selected, `setCurrentIndex` emits no signal, and the handler alone would leave the property empty. `LoadControls` therefore sets the property from `p.Color` before it calls `selectColor`. A signal that does come then finds an equal colour and returns. Setting it there also replaces any older choice when the controls are loaded again, for example after Defaults.

A few edge cases follow from comparing colours rather than indexes. Accepting the dialog with its starting colour unchanged no longer counts as an edit, which is right because there is nothing new to save. Two names that stand for one colour also count as the same choice. Inserting an entry for an unlisted colour shifts the "Custom..." index and may emit a signal while that entry is current, but its missing data makes the handler ignore it. The other combo boxes and `chkGlobal` keep their direct connection to `onChanged`.

A test should script the modal handler to reject the `QColorDialog`. With Red picked over a stored sky blue, it should check the dialog's initial colour and that Red is selected afterwards. A second case should press Defaults, cancel the colour dialog and press OK, then check that the stored preferences are cleared. A third should accept a different colour after Defaults and check that the preferences are written, so that real colour edits still count.

@@ -34,6 +34,10 @@
 // data. selectColor finds an entry by that data, not by its text.
 const char *const kColorNames[] = {"SkyBlue", "MoneyGreen", "Cream", "White", "Silver", "Aqua", "Yellow",
                                    "Lime", "Fuchsia", "Red", "Blue", "Navy", "Teal", "Gray", "BtnFace", "Window"};
+
+// Dynamic property of cboColor: the colour last selected in it, stored or not. While the box stands
+// on "Custom...", which has no colour, this still tells what it showed before.
+const char *const kChosenColor = "chosenColor";
 
 } // namespace
 
@@ -111,7 +115,16 @@
     // colour dialog again. currentIndexChanged, used below, also comes from code, which is why
     // onChanged needs m_loading.
     connect(cboColor, &QComboBox::activated, this, ui::guarded(this, &TfrmProperties::onColor));
-    for (QComboBox *box : {cboSize, cboPosition, cboAlignment, cboColor})
+    // The colour box passes through "Custom..." on the way to the colour dialog and comes back when
+    // that is cancelled. Neither step is an edit; only a colour other than the last one is.
+    connect(cboColor, &QComboBox::currentIndexChanged, this, [this] {
+        const QColor color = cboColor->currentData().value<QColor>();
+        if (!color.isValid() || color == cboColor->property(kChosenColor).value<QColor>())
+            return;
+        cboColor->setProperty(kChosenColor, color);
+        onChanged();
+    });
+    for (QComboBox *box : {cboSize, cboPosition, cboAlignment})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { onChanged(); });
     connect(chkGlobal, &QCheckBox::toggled, this, [this] { onChanged(); });
 
@@ -159,6 +172,8 @@
     cboSize->setCurrentIndex(p.SizeMode);
     cboPosition->setCurrentIndex(p.PositionMode);
     cboAlignment->setCurrentIndex(p.Alignment);
+    // Set here as well, since selecting the entry that is already current emits no signal.
+    cboColor->setProperty(kChosenColor, p.Color);
     selectColor(p.Color);
     // m_font is the real value; the read-only edit just displays it, set in that very font.
     m_font = signon::preferencesFont(p);
@@ -236,13 +251,16 @@
     // A named colour is already selected in the box; only the last entry needs the dialog.
     if (index != cboColor->count() - 1)
         return;
-    QColorDialog dialog(SignonPrefs().Color, this);
-    // Both outcomes move the selection off "Custom...", a cancelled dialog back to the colour in
-    // SignonPrefs.
+    // The box already stands on "Custom...". The colour it showed before may not be stored yet, so
+    // it is taken from the box's property and not from SignonPrefs.
+    const QColor chosen = cboColor->property(kChosenColor).value<QColor>();
+    QColorDialog dialog(chosen, this);
+    // Both outcomes move the selection off "Custom...", a cancelled dialog back to the colour
+    // chosen before.
     if (ui::runModal(dialog) == QDialog::Accepted)
         selectColor(dialog.selectedColor());
     else
-        selectColor(SignonPrefs().Color);
+        selectColor(chosen);
 }
 
 bool EditPreferences(QWidget *form)
